When a boot of the fault sweep crashes, its report keeps only the word "crashed" and the exception text. Pool faults, stale events and signals to unloaded drivers that the firmware recorded before the crash are lost, although they often explain it.

A crashed boot should also report those findings, any trap codes taken and the last service call made. When the sound boot itself crashes, the report should say that this is why there are no failure points, and how far that boot came. Reports of boots that finish must stay as they are.

BootAndCheck builds the platform, boots it, and then derives the outcome and the problems from it. All of this sits in one try block, and the Platform is a local of that block. When p.Boot() throws, the stack unwinds past the platform before the handler runs. The handler can therefore only write "crashed" and push the exception's text.

That loses the most useful evidence. The firmware model records pool faults, events whose notify function lies in an unloaded driver, and signals of such events. A crash of the driver under an injected failure is probably often the consequence of exactly one of these, such as a block freed twice or a notify function called after its driver has gone. Check reports all three, but Check only runs when the boot returns.

The crash path also skips ClearPoolFaults. Its comment, "reported here", suggests that the platform expects faults to be cleared once somebody has reported them. What the platform does with uncleared faults still has to be checked. In any case, once the crash path reports the faults, it should clear them in the same way as the normal path.

The fix is to catch the crash while the platform still exists. I put a second try inside the first, after the Platform is constructed, and its handler reads the platform. The outer try stays for a constructor that throws: there is no platform to read in that case, so a bare "crashed" with the exception text remains the right answer. ClearPoolFaults moves behind the inner handler, so both paths reach it.

I consider calling the whole of Check from the crash handler and decide against it. Check needs a BootResult, which a boot that throws never returns. Its later checks also judge the state a completed boot leaves behind, and a boot that stops in the middle has not promised that state. The three firmware findings are different, because each describes something that has already gone wrong when the crash happens. I move them into AddFirmwareProblems, which Check and the crash handler share, so the wording cannot drift apart.

In Check the runaway message still comes first, followed by pool faults, stale events and stale signals in the same order and with the same text. A boot that finishes therefore gets the same list of problems as today. In the crash handler the "crash: " entry goes first and the firmware's findings follow, so a reader sees what happened before the probable causes.

The outcome should also say where the crash happened. Outcome already prints the trap codes for a halted boot, so I take that loop out into TrapText and use it for both. CrashOutcome appends the codes when there are any, and then the last entry of the firmware's call log with its detail. That entry is useful in a failure point, because it shows how far the driver ran after the call that was failed. When neither exists, the outcome is still exactly "crashed".

Take a failure point where the driver frees a block twice and then throws with the text "bad read", and suppose the last logged call is AllocatePool with detail D. Today the outcome is "crashed" and the problems hold one entry, "crash: bad read". With the change the outcome is "crashed; last service call AllocatePool (D)". The problems hold "crash: bad read" and then an entry that starts with "pool fault: " and gives the fault's name and address.

The sound boot needs separate care in RunSweep. Its outcome goes into a local string that nothing reads, so the new outcome text would be lost there. The calls are only gathered when the boot returns, so a crash leaves the calls vector empty and the sweep has no points. The result then holds a crash problem and an empty list, with no statement that the sweep itself did not take place. I add a baseline problem that starts with "no failure points: the sound boot " and ends with the outcome.

The test for this is calls.empty(). It is exact, because a boot that returns pushes one list per entry of kKinds, even when a list is empty. A scenario whose drivers make no calls at all therefore still gives a non-empty outer vector and no extra problem. For a sound boot that throws "bad read" with nothing else recorded, baselineProblems holds one entry today. It will hold that entry followed by "no failure points: the sound boot crashed". I do not sweep the calls made before such a crash, because every one of those boots would fail a call taken from a boot that was never sound.

The verdict does not change for any input. A crash already leaves at least one problem behind, and the new entries are only added beside it. The command-line tool turns Passed() into its exit status, so that status stays the same, and its text and JSON output gain the new strings. The sweep tests expect bundled scenarios to pass, which means without a crash, so they keep taking the path whose text is unchanged.

A test should use a Dispatch whose CallEntry throws a std::exception, since RunSweep accepts any dispatch. It should pin that Passed() is false, that points is empty, that the first baseline problem is the "crash: " entry, and that the last one starts with "no failure points: the sound boot crashed". A second test could let the first boot finish and throw in a later one, and then check that the point's outcome begins with "crashed" and that the points after it still run. A pool fault before the throw would cover the shared helper, if the test's dispatch can provoke one.

@@ -2,7 +2,8 @@
  * Runs a fault sweep. The scenario boots once unfailed, and CallsOf gathers the drivers' calls of
  * each kind in kKinds. RunSweep then boots once per gathered call and fails exactly that call,
  * through the kind's FirmwareFaults counter. BootAndCheck runs each boot, and Check and Outcome
- * read the platform before it goes. Passed, SweepText and SweepJson report the collected result.
+ * read the platform before it goes. After a crash, CrashOutcome and AddFirmwareProblems read what
+ * it recorded up to then. Passed, SweepText and SweepJson report the collected result.
  */
 #include "sim/board/sweep.h"
 
@@ -59,18 +60,24 @@
   return nullptr;
 }
 
-// The checks after every boot.
+// Appends what the firmware recorded as wrong while the boot ran. Each of these is a problem
+// whether or not the boot finished, so a crashed boot reports them too.
+void AddFirmwareProblems(const Firmware& fw, std::vector<std::string>* problems) {
+  for (const PoolFault& f : fw.PoolFaults())
+    problems->push_back(std::string("pool fault: ") + PoolFaultName(f.kind) + " at " + HexText(f.address));
+  for (const auto& e : fw.StaleEvents())
+    problems->push_back("event " + HexText(e.handle) + " still open with a notify function in unloaded driver " +
+                        std::to_string(e.image));
+  if (fw.StaleNotifies() != 0)
+    problems->push_back(std::to_string(fw.StaleNotifies()) + " signals of events of an unloaded driver");
+}
+
+// The checks after every boot that did not crash.
 std::vector<std::string> Check(Platform& p, const BootResult& r) {
   std::vector<std::string> problems;
   const Firmware& fw = p.firmware();
   if (r.runaway) problems.push_back("ran past the access limit");
-  for (const PoolFault& f : fw.PoolFaults())
-    problems.push_back(std::string("pool fault: ") + PoolFaultName(f.kind) + " at " + HexText(f.address));
-  for (const auto& e : fw.StaleEvents())
-    problems.push_back("event " + HexText(e.handle) + " still open with a notify function in unloaded driver " +
-                       std::to_string(e.image));
-  if (fw.StaleNotifies() != 0)
-    problems.push_back(std::to_string(fw.StaleNotifies()) + " signals of events of an unloaded driver");
+  AddFirmwareProblems(fw, &problems);
   // A driver that failed is unloaded: nothing it installed may point into it.
   for (const InstalledInterface& i : fw.Interfaces())
     if (i.image && fw.Unloaded(*i.image) && !LiveBlock(fw, i.interface, 1, std::nullopt))
@@ -105,6 +112,13 @@
   return problems;
 }
 
+// The codes of the traps taken, each after a space; empty when there were none.
+std::string TrapText(const Platform& p) {
+  std::string out;
+  for (uint32_t code : p.hardware().TrapCodes()) out += " " + HexText(code);
+  return out;
+}
+
 // Produces, for example, "driver 0 EFI_SUCCESS, driver 1 did not return; 1 record", with "halted
 // in the trap" and its codes inserted when the boot halted.
 std::string Outcome(const Platform& p, const BootResult& r) {
@@ -113,14 +127,24 @@
     if (!out.empty()) out += ", ";
     out += "driver " + std::to_string(d.image) + " " + (d.returned ? StatusName(d.status) : "did not return");
   }
-  if (r.halted) {
-    out += "; halted in the trap";
-    for (uint32_t code : p.hardware().TrapCodes()) out += " " + HexText(code);
-  }
+  if (r.halted) out += "; halted in the trap" + TrapText(p);
   size_t records = 0;
   // A bool adds as 0 or 1, so this counts the MemInfo records installed.
   for (const InstalledInterface& i : p.firmware().Interfaces()) records += GuidEqual(i.protocol, MemInfoProtocolGuid);
   out += "; " + std::to_string(records) + (records == 1 ? " record" : " records");
+  return out;
+}
+
+// How far a crashed boot came: "crashed", then the codes of the traps it took and the last service
+// call the firmware recorded, each only if there is one.
+std::string CrashOutcome(const Platform& p) {
+  std::string out = "crashed";
+  const std::string traps = TrapText(p);
+  if (!traps.empty()) out += " after the trap" + traps;
+  const auto& calls = p.firmware().Calls();
+  const ServiceCall* last = nullptr;
+  for (const ServiceCall& c : calls) last = &c;
+  if (last) out += "; last service call " + std::string(last->service) + " (" + last->detail + ")";
   return out;
 }
 
@@ -131,13 +155,21 @@
     // Building the platform inside the try also turns a throwing constructor into a "crashed"
     // outcome.
     Platform p(s, dispatch);
-    const BootResult r = p.Boot();
-    *outcome = Outcome(p, r);
-    *problems = Check(p, r);
-    // Only the sound boot passes calls. The entries are pushed in kKinds order, which is how
-    // RunSweep indexes them.
-    if (calls)
-      for (const Kind& k : kKinds) calls->push_back(CallsOf(p.firmware(), k));
+    // A crash of the boot is caught in here, while the platform can still be read.
+    try {
+      const BootResult r = p.Boot();
+      *outcome = Outcome(p, r);
+      *problems = Check(p, r);
+      // Only the sound boot passes calls. The entries are pushed in kKinds order, which is how
+      // RunSweep indexes them.
+      if (calls)
+        for (const Kind& k : kKinds) calls->push_back(CallsOf(p.firmware(), k));
+    } catch (const std::exception& e) {
+      *outcome = CrashOutcome(p);
+      // The crash comes first, then what may have led to it.
+      problems->push_back(std::string("crash: ") + e.what());
+      AddFirmwareProblems(p.firmware(), problems);
+    }
     p.firmware().ClearPoolFaults();  // reported here
   } catch (const std::exception& e) {
     *outcome = "crashed";
@@ -159,9 +191,11 @@
   SweepResult result;
   std::string outcome;
   std::vector<std::vector<std::string>> calls;
+  BootAndCheck(scenario, dispatch, &outcome, &result.baselineProblems, &calls);
   // If the sound boot crashes before its calls are gathered, calls stays empty and the sweep has
-  // no points.
-  BootAndCheck(scenario, dispatch, &outcome, &result.baselineProblems, &calls);
+  // no points. The report says so and how far that boot came. A boot that finishes always leaves
+  // one list per kind, even when the drivers made no calls.
+  if (calls.empty()) result.baselineProblems.push_back("no failure points: the sound boot " + outcome);
   for (size_t k = 0; k < calls.size(); ++k) {
     for (size_t n = 0; n < calls[k].size(); ++n) {
       SweepPoint point{kKinds[k].name, n + 1, calls[k][n], {}, {}};
